The plot results fuzz target says it exercises clipping and the legend, but it paints each plot only as an unzoomed window. The window's legend is a control of its own, so legend painting never runs, and the opening ranges span all the data, so no curve is ever cut at the plot area.

Plots that open should also be painted with their legend as a black-and-white saved picture and as a printed page, and once more zoomed in where the plot allows it. Crashes in those paths should then count as findings. Slower runs per input are acceptable.

The opening comment of this target promises that ranges, ticks, clipping, legend and text are exercised for every plot the current file gives. What `paintPlots` does is narrower. It builds one `PaintSurface`, sets only its size to 320 x 240, lays each opened view out on it and calls `PaintPlot` once. The surface's `kind` keeps its default, `PlotDevice::kScreen`, and its resolution keeps the default 96 pixels per inch.

Two of the promised items therefore do not really happen. `PaintPlot` draws the legend only for a printer or a file, because the window shows the legend as a separate control. A view also starts with its legend not shown, and nothing here turns it on. Clipping is the second item: `Open` computes ranges that span every point and 0, rounded outwards, so on a freshly opened view every curve lies inside its plot area and the clip has nothing to cut.

The values in the file are what a fuzzer varies, and both skipped paths depend on them. The legend corner is chosen by counting the curve segments that a box would cover, and a zoomed view maps points to pixels outside the area. Extreme or oddly ordered values matter at least as much there as in the plain window, so I want the target to reach those paths rather than weaken its comment.

For the picture and the page I use `LaidOutFor`, which returns a copy laid out on another surface with its legend fitted. That runs the corner choice as well as the drawing, and it leaves the window's own layout alone for the zoom that follows. Setting `kind` to `kFile` on the existing surface and calling `Layout` would be shorter, but it would drop the window case and skip the fitting. The picture is black and white, so the print version of the layer patterns is exercised on a file surface too. The page is 450 x 600 pixels at 150 pixels per inch, so one surface has a resolution other than 96. A surface smaller than an inch either way is painted white only. The page measures 3 by 4 inches and the picture about 3.3 by 2.5, so both are well clear of that limit.

For the zoom I drag over the middle half of panel 1, from a quarter of the way into its area to a quarter short of the opposite corner. With an area of 240 x 160 pixels whose top left is at (60, 40), the drag runs from (120, 80) to (240, 160). `ZoomIn` expects its start inside the area, so I first ask `PanelAt` whether panel index 0 holds that point. Without the check, an area squeezed to nothing by wide labels could break that precondition and give a finding that says nothing about the program. `ZoomIn` returns false in three-panel mode or when the drag does not move in both directions, and the extra painting is then skipped.

Take a file whose only curve in a plot runs from 0 to 87 on the x axis. The opening range is 0 to 90. Today that plot is painted once, the whole curve lies inside the area, and no legend is drawn. Afterwards the same plot gives a window, a picture and a page, the last two with a one-entry legend. The zoomed window then covers roughly 22.5 to 67.5 on that axis, so the curve leaves the area on both sides and the clip has real work to do.

A small helper fills a surface from its kind, size and resolution, and another paints a view as laid out onto an image of its own surface's size. The single shared image no longer suffices, because the page is larger than the window. Within that helper the painter is declared after the image, so it is destroyed first, as `QPainter` requires. The opening comment needs to name the four paintings, and the two geometry types now used directly get their own includes.

The price is speed. A plot that opens is painted up to four times instead of once, and two of those paintings also search for a legend corner. I keep the surfaces small for that reason. If the fuzz runs have a tight time limit per input, it is worth checking against the larger plot files. Refused files are still not painted, so they cost what they cost today.

There is no assertion to write, since a finding here is a crash, a sanitizer report or a hang. What should be pinned down is reach. Replaying a valid plot file with several diameters under coverage should show `DrawLegend` and `ClearestLegendCorner` being entered, and `ZoomIn` returning true for at least one plot. A valid file should also replay without a sanitizer report, which would confirm that the added paintings are sound on ordinary data.

@@ -1,9 +1,11 @@
 // The plot-file loader on an arbitrary file, for a project read in the
 // current layout (seven values per depth row) and one read in the legacy
 // layout (five); then every plot the current file gives is opened and
-// painted as a small window shows it (ranges, ticks, clipping, legend and
-// text). A file the loader refuses is a valid outcome (it is reported to
-// the user); a crash, a sanitizer report or a hang is a finding.
+// painted as a small window shows it, as a saved picture and a printed page
+// hold it (both with the legend), and as the window shows it zoomed in,
+// where the plot can be zoomed (ranges, ticks, clipping, legend and text).
+// A file the loader refuses is a valid outcome (it is reported to the
+// user); a crash, a sanitizer report or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "core/plot_painter.h"
 #include "core/plot_results.h"
@@ -39,18 +43,50 @@
   }
 }
 
-// Every plot that opens, painted into a window of 320 x 240 pixels.
+// A surface of `size` pixels with `resolution` pixels per inch.
+PaintSurface surfaceOf(PlotDevice kind, const QSize& size, double resolution) {
+  PaintSurface surface;
+  surface.size = QSizeF(size);
+  surface.ppx = resolution;
+  surface.ppy = resolution;
+  surface.kind = kind;
+  return surface;
+}
+
+// The view as laid out, painted on an image of its surface's size.
+void paintView(const TPlotView& view) {
+  QImage image(view.Surface().size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  PaintPlot(painter, view);
+}
+
+// Drags over the middle half of panel 1, so that curves leave its area.
+// False when the plot cannot be zoomed.
+bool zoomToMiddle(TPlotView& view) {
+  const QRectF area = view.Panel(0).area;
+  const QPointF quarter(area.width() / 4, area.height() / 4);
+  const QPointF from = area.topLeft() + quarter;
+  return view.PanelAt(from) == 0 && view.ZoomIn(from, area.bottomRight() - quarter);
+}
+
+// Every plot that opens, painted into a window, a black-and-white picture,
+// a page of 3 x 4 inches and the window again after zooming in.
 void paintPlots(const TPlotSet& plots) {
-  const QSize window(320, 240);
-  QImage image(window, QImage::Format_ARGB32_Premultiplied);
-  PaintSurface surface;
-  surface.size = QSizeF(window);
+  const PaintSurface window = surfaceOf(PlotDevice::kScreen, QSize(320, 240), 96);
+  PaintSurface picture = surfaceOf(PlotDevice::kFile, QSize(320, 240), 96);
+  picture.blackAndWhite = true;
+  const PaintSurface page = surfaceOf(PlotDevice::kPrinter, QSize(450, 600), 150);
   for (const PlotDefinition& definition : kPlotDefinitions) {
     TPlotView view(plots.Plot(definition.id));
     if (view.Open()) {
-      view.Layout(surface);
-      QPainter painter(&image);
-      PaintPlot(painter, view);
+      view.SetLegendShown(true);
+      view.Layout(window);
+      paintView(view);
+      paintView(view.LaidOutFor(picture));
+      paintView(view.LaidOutFor(page));
+      if (zoomToMiddle(view)) {
+        paintView(view);
+      }
     }
   }
 }
